The screens mode pictures nearly everything in the light theme alone. Of the main window's pages only the filled home page has a dark picture, so a dark-theme fault on the other pages, the forms, the onboarding or the GNOME variants goes unseen. We want the empty and filled pages, both forms, every onboarding step, the GNOME pictures and both bar states in light and dark, with dark files named the way `S10-home-dark.png` is. File names that exist today must keep their present theme, including the idle bar, which is already dark and needs a light counterpart. The window-size series can stay light.

The theme of each picture is the last argument of a `render` call, a plain `dark` flag, and almost every call passes `false`. The filled pages go through a loop that always passes `false`, and after it a single extra call renders the home page with `true` as `S10-home-dark.png`. The forms, the onboarding steps, the empty pages and everything in `renderGnome` are light only. The bar is mixed: the idle state is rendered dark and the notice light, one picture each.

So a colour that is wrong in the dark theme on, say, the style page never appears in the output. The gap is in what the mode asks for, not in the rendering itself, because the same `HubView` is already rendered dark once and then goes on to light pictures in the size series. Switching one live view between themes is therefore something the present sequence already relies on.

The shortest route would be to put a second call beside each existing one. I don't want that, because each call spells out the name, the extension, the size and the flag, and doubling them gives many places where a name and a theme can disagree. The better place is `Renderer`, which already turns a name into a path. I give it a member, `both`, that takes the name without its extension and writes the light picture as name plus `.png`, then the dark one as name plus `-dark.png`.

That suffix is the one the dark home picture already uses, so `S10-home-dark.png` comes out of the general rule with the same page, size and theme as before. The separate call for it disappears. The only difference is its position in the run: it is now written straight after `S10-home.png` rather than after the settings page.

Take the style page. Today the loop sets `HubPage::style` and writes `S14-style.png` at 920 by 620 in light, and nothing else. With the new lines the same turn of the loop writes `S14-style.png` with those same values, followed by `S14-style-dark.png` at the same size in dark. The settings page behaves alike at 920 by 900, which gives `S17-settings.png` and `S17-settings-dark.png`.

The GNOME names need a little care, because the present `suffix` there includes the extension: `-gnome43.png` or `-gnome43-added.png`. If `both` added its own ending to that, the result would be `S10-home-gnome43.png.png`. I therefore drop `.png` from both suffixes. For step 3 before the shortcuts are added, the present lines write `S05-onboarding-shortcut-gnome43.png`; the new ones write that same file and then `S05-onboarding-shortcut-gnome43-dark.png`.

The idle bar is the one exception to the rule. Its plain name, `S09-bar-idle.png`, is a dark picture today, and passing it through `both` would silently turn that file light. Anyone comparing a new run with an older one would see a change that no view caused. I keep the two calls for the idle bar explicit: the plain name stays dark, and the light counterpart is `S09-bar-idle-light.png`. The notice has a light plain name, so it fits the general rule and gains `S23-bar-notice-dark.png`.

While touching all these calls I also want to stop repeating the facts they share. The settings size, 920 by 900, is written in both `renderGnome` and `screens()`, and the onboarding names exist as two lists, one with six names and one with three of them paired with the indices 1, 3 and 5. I move the sizes into `windowSize` and `sizeFor`, and the names into `renderStep`, which both callers use. Steps 1, 3 and 5 in the full list are `permissions`, `shortcut` and `practice`, exactly the three names of the short list, so the numbers and names in the files do not move.

With those helpers in place, `screens()` can become a sequence of groups: pages, sizes, forms, onboarding, GNOME and the bar, each in its own function. Here that is more than tidying. The order matters, and it is easier to check when the body reads as an order. The empty pages still have to come before `seed(store)`, both themes of them, because once the store is filled no dark picture of an empty page can be taken. The new call for the empty pages sits in front of the seed check for that reason.

The bar keeps its place at the end, and inside it the idle state still precedes the notice, because `dictation.show` changes the shared `Dictation`. Both idle pictures are taken before that call. The notice hides itself after a while, but the second notice picture follows the first directly, with no wait between them, so I expect it to still be on show. That is probably safe, since the hiding is driven by a timer and the views are built with `animated` set to false.

I leave the shared page state as it is handled today. The function that walks over pages does not reset the page when it is done; `renderSizes` and `renderGnome` do, as their code does now. If the page walk reset it too, the home page instead of the dictionary would be current while the store is being seeded, a needless difference from the present sequence. The new comment on that function says that the last page stays set.

The size series remains light. Its twelve files are about how the layout copes with four window sizes, and the theme should not affect that, so doubling them would add large pictures, up to 2560 by 1440, without showing anything new. That loop moves into `renderSizes` and keeps its names, its sizes and its `false`.

Failure handling needs nothing new. `both` goes through the existing call operator, so a picture that can't be written throws `RenderFailed` with its own path, and a failing dark picture is named as precisely as a light one. One thing still has to be checked: the forms and the bar are passed an empty size and are now rendered twice from one object, so `renderListed` must arrive at the same fitting size both times. I expect that it does, since a fitting size depends on the content and not on the theme.

A test worth having runs the mode on a fresh `QUILLET_HOME` and looks at the file names. It should find all the old names, a `-dark` partner for each picture outside the size series and the idle bar, `S09-bar-idle-light.png`, and no name that ends in `.png.png`. Comparing the pixels of `S09-bar-idle.png` and `S09-bar-idle-light.png` would only be useful if the pill follows the theme, which I would check before asserting it. What can be pinned without question is that the size series still gives twelve files and none of them ends in `-dark.png`.

@@ -2,9 +2,11 @@
  * Renders the application's views to PNG files from made-up data, in a fixed order that the
  * pictures depend on. prepareScreens() checks the target folder and points the shared settings at
  * a copy; screens() then photographs the empty pages, seeds the store, and goes on to the filled
- * pages, forms, onboarding and the bar. One HubView serves the main pages and is turned by setting
- * the page in the shared HubState. A failed picture travels as an exception up to screens(), which
- * prints it and returns 1.
+ * pages, forms, onboarding and the bar, most groups in a function of their own. One HubView serves
+ * the main pages and is turned by setting the page in the shared HubState. Each state is taken in
+ * the light theme and again in the dark one, whose file name ends in "-dark"; the series of window
+ * sizes is light only, and the idle bar is dark under its plain name, with a "-light" file beside
+ * it. A failed picture travels as an exception up to screens(), which prints it and returns 1.
  */
 #include "Quillet/main/Screens.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -51,6 +54,12 @@
 
 std::string newID() { return UUID::random().uuidString(); }
 
+// The main window as most pictures show it; the onboarding fills the same size.
+constexpr QSize windowSize(920, 620);
+
+// The settings are pictured in a taller window than the other pages, so that more of them shows.
+QSize sizeFor(HubPage page) { return page == HubPage::settings ? QSize(920, 900) : windowSize; }
+
 class Renderer {
 public:
     explicit Renderer(QString folder) : folder_(std::move(folder)) {}
@@ -61,6 +70,13 @@
     void operator()(QWidget& view, const QString& name, QSize size, bool dark) const {
         const QString path = QDir(folder_).filePath(name);
         if (!renderListed(view, path, size, dark)) throw RenderFailed("Couldn't render " + path.toStdString() + ".");
+    }
+
+    // The two pictures of one state, light first. The name comes without its extension:
+    // "S14-style" gives "S14-style.png" and "S14-style-dark.png".
+    void both(QWidget& view, const QString& name, QSize size) const {
+        (*this)(view, name + ".png", size, false);
+        (*this)(view, name + "-dark.png", size, true);
     }
 
 private:
@@ -152,6 +168,50 @@
     return store.transcripts().size() == 6 && store.words().size() == 3 && store.snippets().size() == 2;
 }
 
+// A page of the main window and the name of its pictures, without suffix and extension.
+struct PageShot {
+    HubPage page;
+    const char* name;
+};
+
+// Turns the view to each page in the order given and takes it in both themes. The last page stays
+// set in the state: a caller that needs another one sets it.
+void renderPages(const Renderer& render, HubView& hub, HubState& state, std::initializer_list<PageShot> shots,
+                 const QString& suffix = {}) {
+    for (const auto& [page, name] : shots) {
+        state.setPage(page);
+        render.both(hub, QString::fromUtf8(name) + suffix, sizeFor(page));
+    }
+}
+
+// How the layout follows the window, which the theme has no part in: light only.
+void renderSizes(const Renderer& render, HubView& hub, HubState& state) {
+    const PageShot sized[] = {
+        {HubPage::home, "home"}, {HubPage::settings, "settings"}, {HubPage::dictionary, "dictionary"}};
+    // Four sizes by three pages make twelve files, named like "size-760x520-home.png".
+    for (const QSize size : {QSize(760, 520), QSize(1440, 900), QSize(1920, 1080), QSize(2560, 1440)}) {
+        for (const auto& [page, word] : sized) {
+            state.setPage(page);
+            render(hub, QStringLiteral("size-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(word), size,
+                   false);
+        }
+    }
+    state.setPage(HubPage::home);
+}
+
+// The two forms at their fitting sizes: a new, empty word, and the first snippet of the list.
+void renderForms(const Renderer& render, Store& store) {
+    {
+        WordForm form(DictEntry{UUID::random().lowercaseString(), {}, std::nullopt}, store);
+        render.both(form, "S12-word-form", {});
+    }
+    {
+        // front() needs a snippet to exist; seed() returned true only after counting two.
+        SnippetForm form(store.snippets().front(), store);
+        render.both(form, "S13-snippet-form", {});
+    }
+}
+
 // Onboarding fills the window over the page background, as the main window shows it.
 class Backdrop : public QWidget {
 public:
@@ -167,8 +227,19 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::bg(this)); }
 };
 
-// The pages where no key can be held, before and after the custom shortcuts are added: "-gnome43" names.
-void renderGnome(const Renderer& render, const HubServices& base, HubState& state, QSize window) {
+// One onboarding step in both themes. The number in the file name is the step plus 2:
+// "S02-onboarding-keys.png" to "S07-onboarding-practice.png", with the suffix before the extension.
+void renderStep(const Renderer& render, HubServices& services, int step, const QString& suffix = {}) {
+    // Indexed by step, so it must hold a name for each step up to OnboardingView::last, in the
+    // same order.
+    const char* names[] = {"keys", "permissions", "mic", "shortcut", "languages", "practice"};
+    Backdrop flow(new OnboardingView(services, step));
+    render.both(flow, QStringLiteral("S0%1-onboarding-%2").arg(step + 2).arg(names[step]) + suffix, windowSize);
+}
+
+// The pages where no key can be held, before and after the custom shortcuts are added: "-gnome43" and
+// "-gnome43-added" names.
+void renderGnome(const Renderer& render, const HubServices& base, HubState& state) {
     // One object shared by the services and the keyboard question below, so that a single add()
     // changes both what the pages offer and what the probe answers.
     const std::shared_ptr<CustomShortcuts> custom = CustomShortcuts::demo();
@@ -194,22 +265,30 @@
     for (const bool added : {false, true}) {
         if (added) custom->add();
         answered();
-        const QString suffix = added ? QStringLiteral("-gnome43-added.png") : QStringLiteral("-gnome43.png");
-        const char* steps[] = {"permissions", "shortcut", "practice"};
-        // Pairs the step's index with its name as in the list in screens(); the file number is the
-        // step plus 2, so step 3 gives "S05-onboarding-shortcut-gnome43.png".
-        for (const auto& [step, name] : {std::pair{1, steps[0]}, {3, steps[1]}, {5, steps[2]}}) {
-            Backdrop flow(new OnboardingView(services, step));
-            render(flow, QStringLiteral("S0%1-onboarding-%2").arg(step + 2).arg(name) + suffix, window, false);
-        }
+        const QString suffix = added ? QStringLiteral("-gnome43-added") : QStringLiteral("-gnome43");
+        // Permissions, shortcut and practice: step 3 gives "S05-onboarding-shortcut-gnome43.png".
+        for (const int step : {1, 3, 5}) renderStep(render, services, step, suffix);
         HubView hub(services, state);
-        state.setPage(HubPage::home);
-        render(hub, QStringLiteral("S10-home") + suffix, window, false);
-        state.setPage(HubPage::settings);
-        render(hub, QStringLiteral("S17-settings") + suffix, QSize(920, 900), false);
+        renderPages(render, hub, state, {{HubPage::home, "S10-home"}, {HubPage::settings, "S17-settings"}}, suffix);
     }
     // The state is shared with the caller's view, so it is left on the home page.
     state.setPage(HubPage::home);
+}
+
+// The bar as the controller drives it: idle, then with a notice (still pictures: no fades).
+void renderBar(const Renderer& render, Dictation& dictation) {
+    {
+        BarView bar(dictation, false);
+        // Not both(): the plain name of the idle bar is its dark picture.
+        render(bar, "S09-bar-idle.png", {}, true);
+        render(bar, "S09-bar-idle-light.png", {}, false);
+    }
+    // The notice is set on the Dictation itself, so the idle bar has to be rendered before this.
+    dictation.show(ToastKind::error, dictation_texts::couldNotPaste);
+    {
+        BarView bar(dictation, false);
+        render.both(bar, "S23-bar-notice", {});
+    }
 }
 
 }  // namespace
@@ -259,79 +338,28 @@
         HubState& state = HubState::shared();
         HubServices services = HubServices::real();
         HubView hub(services, state);
-        const QSize window(920, 620);
 
         // These two pages are pictured before seed() runs, the only time the store is empty.
-        state.setPage(HubPage::home);
-        render(hub, "S10-home-empty.png", window, false);
-        state.setPage(HubPage::dictionary);
-        render(hub, "S12-dictionary-empty.png", window, false);
+        renderPages(render, hub, state,
+                    {{HubPage::home, "S10-home-empty"}, {HubPage::dictionary, "S12-dictionary-empty"}});
 
         if (!seed(store)) {
             std::cerr << "The data folder was not empty: run the screens mode on a new, empty QUILLET_HOME." << std::endl;
             return 1;
         }
 
-        const std::pair<HubPage, const char*> pages[] = {{HubPage::home, "S10-home"},
-                                                         {HubPage::dictionary, "S12-dictionary"},
-                                                         {HubPage::snippets, "S13-snippets"},
-                                                         {HubPage::style, "S14-style"},
-                                                         {HubPage::settings, "S17-settings"}};
-        for (const auto& [page, name] : pages) {
-            state.setPage(page);
-            render(hub, QString::fromUtf8(name) + ".png", page == HubPage::settings ? QSize(920, 900) : window, false);
-        }
-        state.setPage(HubPage::home);
-        render(hub, "S10-home-dark.png", window, true);
-
-        const std::pair<HubPage, const char*> sized[] = {
-            {HubPage::home, "home"}, {HubPage::settings, "settings"}, {HubPage::dictionary, "dictionary"}};
-        // Four sizes by three pages make twelve files, named like "size-760x520-home.png".
-        for (const QSize size : {QSize(760, 520), QSize(1440, 900), QSize(1920, 1080), QSize(2560, 1440)}) {
-            for (const auto& [page, word] : sized) {
-                state.setPage(page);
-                render(hub, QStringLiteral("size-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(word), size,
-                       false);
-            }
-        }
-        state.setPage(HubPage::home);
-
-        // The two forms at their fitting sizes: a new, empty word, and the first snippet of the list.
-        {
-            WordForm form(DictEntry{UUID::random().lowercaseString(), {}, std::nullopt},
-                          store);
-            render(form, "S12-word-form.png", {}, false);
-        }
-        {
-            // front() needs a snippet to exist; seed() returned true only after counting two.
-            SnippetForm form(store.snippets().front(), store);
-            render(form, "S13-snippet-form.png", {}, false);
-        }
-
-        // Indexed by step, so it must hold a name for each step up to OnboardingView::last, in the
-        // same order. The number in the file name is the step plus 2: "S02-onboarding-keys.png" to
-        // "S07-onboarding-practice.png" for these six.
-        const char* steps[] = {"keys", "permissions", "mic", "shortcut", "languages", "practice"};
-        for (int step = 0; step <= OnboardingView::last; ++step) {
-            Backdrop flow(new OnboardingView(services, step));
-            render(flow, QStringLiteral("S0%1-onboarding-%2.png").arg(step + 2).arg(steps[step]), window, false);
-        }
-
-        renderGnome(render, services, state, window);
-
-        // The bar as the controller drives it: idle, then with a notice (still pictures: no fades).
-        Dictation& dictation = Dictation::shared();
-        {
-            BarView bar(dictation, false);
-            render(bar, "S09-bar-idle.png", {}, true);
-        }
-        // The notice is set on the shared Dictation, so the idle bar has to be rendered before
-        // this.
-        dictation.show(ToastKind::error, dictation_texts::couldNotPaste);
-        {
-            BarView bar(dictation, false);
-            render(bar, "S23-bar-notice.png", {}, false);
-        }
+        renderPages(render, hub, state,
+                    {{HubPage::home, "S10-home"},
+                     {HubPage::dictionary, "S12-dictionary"},
+                     {HubPage::snippets, "S13-snippets"},
+                     {HubPage::style, "S14-style"},
+                     {HubPage::settings, "S17-settings"}});
+        renderSizes(render, hub, state);
+        renderForms(render, store);
+        for (int step = 0; step <= OnboardingView::last; ++step) renderStep(render, services, step);
+        renderGnome(render, services, state);
+        // Last, because its notice stays on the shared Dictation.
+        renderBar(render, Dictation::shared());
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
